The Secret Service keychain tests start their own binary again as a child, and that child inherits whatever GTEST_ environment variables the outer run has. In a sharded run the child can end up with no test to execute, so the parent test fails although the backend is fine. The child's result should not depend on GTEST_ variables of the outer run, and sharded and coloured runs should be covered by a test.

expectChildPasses starts this test binary again with a filter that selects a single test, FailsAtOnceWithoutASecretService. It builds the child's environment from QProcessEnvironment::systemEnvironment(), sets the child marker and DBUS_SESSION_BUS_ADDRESS, and passes the rest on unchanged. GoogleTest also reads its settings from environment variables that start with GTEST_. Settings meant for the outer suite therefore also act on a child that exists only to run one test.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter from 0, so the child's only test has number 0 and belongs to shard 0. With the present code the child sees shard index 1, runs zero tests and exits normally, so the helper cannot get the one passed test it expects. The parent then reports a failure that says nothing about the keychain backend. With the new code both variables are gone before the child starts, and its one test runs. GTEST_COLOR=yes is a second case: GoogleTest then writes escape codes between the "[  PASSED  ]" tag and the test count, even into a pipe, which breaks a plain text search for the summary.

I remove every variable whose name starts with GTEST_ instead of listing the sharding and colour ones. None of these settings is meant for the child, and the filter it needs is already given on its command line. A --gtest_color=no argument would cure only the colour case, and the sharding variables have to leave the environment anyway. Starting from an empty environment would go too far, because the child probably needs things such as library paths from the session. The marker and the bus address do not start with GTEST_, and they are still inserted as before.

To test this without changing the environment of the running process, I let the helper take the outer environment as a second parameter that defaults to systemEnvironment(). Calls that pass only a bus address keep their meaning. Using qputenv in the test would work too, but it would need careful restoring of values that a sharded outer run has really set. The loop runs over the list returned by keys(), which is a copy, so removing entries inside the loop is safe.

The new test should pin down both cases separately: the second of two shards, and forced colour. Each starts from the real system environment, adds its GTEST_ variables and expects the child to pass against a bus path that does not exist. That address needs no dbus-daemon, so the test does not depend on one being installed. The failing checks sit inside the shared helper, so a SCOPED_TRACE in each block tells which case went wrong. The cost is two more child runs, which should be short because the backend is meant to fail at once when no bus answers.

@@ -105,11 +105,20 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
-// Runs the child test with the given session bus address and expects it to pass.
-void expectChildPasses(const QString& busAddress)
+// Runs the child test with the given session bus address and expects it to pass. The child gets
+// `environment` without the GoogleTest settings in it, which are meant for the outer run: a shard
+// index could leave the child without its only test, and GTEST_COLOR would put escape codes into
+// the summary that is checked below.
+void expectChildPasses(
+    const QString& busAddress, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s)) {
+            environment.remove(name);
+        }
+    }
     environment.insert(QString::fromLatin1(childMarker), u"1"_s);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
     child.setProcessEnvironment(environment);
@@ -127,6 +136,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     expectChildPasses(u"unix:path="_s + dir.filePath(u"missing-bus"_s));
+}
+
+TEST(SecretServiceKeychainBackend, ChildRunsIgnoreTheGoogleTestSettingsOfTheOuterRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missingBus = u"unix:path="_s + dir.filePath(u"missing-bus"_s);
+    {
+        // The child's only test belongs to the first shard, so the second one would run nothing.
+        SCOPED_TRACE("second of two shards");
+        QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+        sharded.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+        sharded.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
+        expectChildPasses(missingBus, sharded);
+    }
+    {
+        SCOPED_TRACE("forced colour");
+        QProcessEnvironment coloured = QProcessEnvironment::systemEnvironment();
+        coloured.insert(u"GTEST_COLOR"_s, u"yes"_s);
+        expectChildPasses(missingBus, coloured);
+    }
 }
 
 TEST(SecretServiceKeychainBackend, FailsAtOnceOnABusWithoutSecretService)
